The messages after a spreadsheet import leave out things the user needs to mend the file.

- A row refused for its encoding or for a NUL gives only a column number, even among the 26 titled columns.
- A 八字 that is not four pillars is shown raw, so a line break in it splits the report line.
- Rows that were padded or cut, and rows left without a chart, have no total of their own.

When a sheet is refused outright, a title row of one column should suggest that the separator is wrong, and a repeated birth detail column should be called repeated.

The texts in question are what a user reads after an import, and their purpose is to let that user go back to the spreadsheet and mend it. I check each message against what RowIssue, ChartImport and ChartImportError carry. In several places the data at hand says more than the sentence does, so the work is mostly in using facts that already arrive here.

The Encoding and NulCharacter cases give a line and a column number only. With 26 columns, counting to the right one in a spreadsheet that labels its columns with letters is tedious. The BadDetail case just above already passes issue.cast as the column's title, but the other two kinds carry no title of their own. For the first 26 columns none is needed, because ColumnTitles holds those titles in their fixed order and toQString turns them from GBK into a QString.

Take a NUL in column 6 of line 7. Today the message is “第 7 行：第 6 列含有空字符（NUL）”. With the title it becomes “第 7 行：第 6 列（八字）含有空字符（NUL）”, since kChartField is 5 counted from 0 and the issue's field is counted from 1. That difference of one is the easiest mistake to make here, so the lookup uses column - 1 and sits in one helper, columnText, instead of being repeated in two cases.

Columns after the 26 are different. The birth details may stand there in any order, and neither RowIssue nor ChartImport records which title a given position had. For column 28 the helper therefore returns “第 28 列” alone, and the whole sentence reads exactly as it does now. Guessing a title from the order of DetailTitles would be wrong for any sheet that orders them otherwise. The helper also returns the bare number for 0, so a field that was never set cannot index the array out of range.

The NotFourPillars case has another weakness. It puts issue.text into the sentence as it stands, and this is precisely the kind whose text failed to be a chart, so it can be anything a cell holds. A quoted CSV field may contain a line break. A cell with 甲子, a line break and 乙丑 currently produces a report line that stops after 甲子 and continues on the next line, without the indent that marks a listed issue. Passing it through shown::text, as BadDetail does, writes the break as \n inside the quotation marks and cuts a text longer than 60 characters.

I do not put every issue text through that function. A disagreement with the birth is only looked for once the 八字 is four pillars, and summer time is only noted for a birth that could be read as a clock time, so those texts are probably tame already. The reason given for an uncast row is a sentence and not a cell, and cutting it at 60 characters could remove the very part that explains the failure. The file's encoding name, used in the Encoding case, is chosen by the program.

The opening of the report counts the records and the charts that were cast, then goes directly to the groups. ChartImport also carries adjustedRows with firstAdjustedLine, and unfilledCharts, and the report gives no total for either. Rows padded or cut exist only as a count and a first line, so without a sentence the user never learns that columns were invented or dropped. Rows without a chart probably appear among the warnings, but there they share one count with the 八字 that are not four pillars, and only the first hundred warnings are kept.

I add both totals as separate lines straight after the opening sentence, through noteRowHandling. Extending the opening sentence itself would change it for every import, including clean ones. With separate lines that depend on a count above 0, an import with both counts at 0 gets the same lines as before. With adjustedRows at 3 and firstAdjustedLine at 12, the new line is “3 行的列数不对，已补上空列或截去多余的列，最先一处在第 12 行。”. It does not claim that these rows were imported, because a padded row may still be refused for another reason. Whether the window ever imports in the lenient mode still has to be checked; if it does not, the line simply stays absent.

For a sheet refused as a whole, TitleFields says how many columns the title row has. When that number is 1, the count is correct but unhelpful: the user sees many columns in the spreadsheet program and is told there is one. A single field means that no comma separated anything, and the likely cause is a file saved with semicolons or tabs. The sentence for that number therefore continues with advice to save as comma-separated CSV. I word it as a possibility, since a file with one real column gives the same number. For any other number the text is unchanged.

ExtraColumn covers two faults: a title that is no birth detail, and a birth detail titled twice. Today both get the sentence that lists the six permitted titles. For a second 经度 column this reads oddly, because 经度 is in that very list. The two faults can be told apart without any new data: if error.text() equals one of DetailTitles, the only remaining fault is repetition. The comparison is made on QStrings, because the titles are GBK and the error's text is UTF-8, so comparing bytes would never match for Chinese titles. A title that differs by a stray space keeps the general sentence, which is still true of it.

Both functions keep their signatures, which matters because the import command passes the report to its message function and other code rethrows the sheet sentence as a runtime_error. The sheet sentences stay on one line and without a closing full stop, like their neighbours, because callers embed them in a longer message. The new wording uses only characters that GBK has, as one caller converts the result with toGbk.

Tests should pin the boundaries. A NUL in column 26 gets a title and one in column 27 does not, and column 6 is named 八字, which catches an index that is off by one. A 八字 with a line break must yield one report line. The two totals should be checked at 0 and above 0. For refused sheets, a title row of one field gets the separator advice while one of 25 does not, and a second 经度 is called repeated while an unknown title still gets the list of permitted ones.

@@ -1,5 +1,6 @@
 /*
- * Builds the window's text for an import. importReportText opens with a line of counts and adds
+ * Builds the window's text for an import. importReportText opens with a line of counts, says how
+ * many rows were padded or cut and how many got no chart (where there are any), and adds
  * one group for each list of issues: a heading with the count, each listed issue indented, and a
  * closing line for issues that were counted but not listed; groups with no issues are left out.
  * sheetProblemText gives the single sentence for a spreadsheet that was refused as a whole.
@@ -15,6 +16,24 @@
 namespace bazi::ui {
 namespace {
 
+// "第 6 列（八字）": a column by its number, counted from 1, and its title. The columns after the 26
+// may stand in any order and an issue does not carry their titles, so they go by number alone.
+QString columnText(size_t column) {
+  const QString number = QStringLiteral("第 %1 列").arg(column);
+  if (column == 0 || column > ColumnTitles.size()) return number;
+  return number + QStringLiteral("（%1）").arg(toQString(ColumnTitles[column - 1]));
+}
+
+// True when `title` (UTF-8) is the title of a birth detail. DetailTitles is GBK, so the two are
+// compared as QStrings.
+bool isDetailTitle(const std::string& title) {
+  const QString wanted = QString::fromUtf8(title);
+  for (const std::string_view known : DetailTitles) {
+    if (toQString(known) == wanted) return true;
+  }
+  return false;
+}
+
 QString issueText(const RowIssue& issue) {
   switch (issue.kind) {
     case RowIssueKind::FieldCount:
@@ -28,16 +47,18 @@
           .arg(issue.field)
           .arg(QString::fromUtf8(issue.cast), QString::fromUtf8(shown::text(issue.text)));
     case RowIssueKind::Encoding:
-      return QStringLiteral("第 %1 行：第 %2 列的字节不是 %3 编码（文件其余部分是 %3）")
+      return QStringLiteral("第 %1 行：%2的字节不是 %3 编码（文件其余部分是 %3）")
           .arg(issue.line)
-          .arg(issue.field)
-          .arg(QString::fromUtf8(issue.text));
+          .arg(columnText(issue.field), QString::fromUtf8(issue.text));
     case RowIssueKind::NulCharacter:
-      return QStringLiteral("第 %1 行：第 %2 列含有空字符（NUL）").arg(issue.line).arg(issue.field);
+      return QStringLiteral("第 %1 行：%2含有空字符（NUL）")
+          .arg(issue.line)
+          .arg(columnText(issue.field));
     case RowIssueKind::NotFourPillars:
+      // The text is no chart, so it may be anything a cell holds, line breaks included.
       return QStringLiteral("第 %1 行：八字“%2”不是四柱干支（照原样导入）")
           .arg(issue.line)
-          .arg(QString::fromUtf8(issue.text));
+          .arg(QString::fromUtf8(shown::text(issue.text)));
     case RowIssueKind::DisagreesWithBirth:
       // nearBoundary adds a note that both charts may be right because the birth time lies near a
       // boundary.
@@ -57,6 +78,22 @@
   return QStringLiteral("第 %1 行：没有排出八字（%2），照原样导入")
       .arg(issue.line)
       .arg(QString::fromUtf8(issue.text));
+}
+
+// Totals that the groups of issues do not give. Of rows padded or cut the import keeps only the
+// count and the first line; rows without a chart are counted apart from the other warnings.
+// A total of 0 adds no line.
+void noteRowHandling(QStringList& lines, const ChartImport& report) {
+  if (report.adjustedRows > 0) {
+    lines.append(
+        QStringLiteral("%1 行的列数不对，已补上空列或截去多余的列，最先一处在第 %2 行。")
+            .arg(groupedNumber(report.adjustedRows))
+            .arg(report.firstAdjustedLine));
+  }
+  if (report.unfilledCharts > 0) {
+    lines.append(
+        QStringLiteral("%1 行没有排出八字。").arg(groupedNumber(report.unfilledCharts)));
+  }
 }
 
 void listIssues(QStringList& lines, const QString& heading, const RowIssues& issues) {
@@ -80,6 +117,7 @@
   QStringList lines{
       QStringLiteral("已导入 %1 条命例到“%2”，其中 %3 条按阳历生日排出了八字。")
           .arg(groupedNumber(report.records), collection, groupedNumber(report.filledCharts))};
+  noteRowHandling(lines, report);
   listIssues(lines, QStringLiteral("未导入 %1 行（改正后可再导入这些行）："), report.bad);
   listIssues(lines, QStringLiteral("%1 行导入了，但请核对："), report.warnings);
   listIssues(lines, QStringLiteral("%1 行的八字与按阳历生日排出的不同（照原样导入，请核对）："),
@@ -97,10 +135,16 @@
       return QStringLiteral("文件是 UTF-16 编码；请另存为 UTF-8 或 GB18030 编码的 CSV");
     case SheetProblem::NoTitleRow:
       return QStringLiteral("文件里没有标题行");
-    case SheetProblem::TitleFields:
-      return QStringLiteral("第 %1 行（标题行）有 %2 列，应为 26 列")
-          .arg(error.line())
-          .arg(error.number());
+    case SheetProblem::TitleFields: {
+      const QString counts = QStringLiteral("第 %1 行（标题行）有 %2 列，应为 26 列")
+                                 .arg(error.line())
+                                 .arg(error.number());
+      // One field means that no comma separated anything: the file probably uses semicolons or
+      // tabs.
+      if (error.number() == 1)
+        return counts + QStringLiteral("；文件可能不是用逗号分隔的，请另存为逗号分隔的 CSV");
+      return counts;
+    }
     case SheetProblem::WrongTitle:
       // error.number() is the column counted from 1, so the expected title is ColumnTitles[number
       // − 1]; column 3 is checked against ColumnTitles[2].
@@ -112,6 +156,13 @@
     case SheetProblem::QuoteNotClosed:
       return QStringLiteral("第 %1 行起的引号没有闭合").arg(error.line());
     case SheetProblem::ExtraColumn:
+      // The title of a birth detail is refused only when an earlier column has it already.
+      if (isDetailTitle(error.text())) {
+        return QStringLiteral("第 %1 行：第 %2 列的标题“%3”重复了；每项出生资料只能有一列")
+            .arg(error.line())
+            .arg(error.number())
+            .arg(QString::fromUtf8(error.text()));
+      }
       return QStringLiteral(
                  "第 %1 行：第 %2 列的标题是“%3”；26 列之后只能是出生资料各一列："
                  "出生地、经度、纬度、时区、时间精度、资料来源")
